The kept-lines tests leave out input that is typed and then taken back, where a paragraph grows or splits, is painted, and then shrinks or joins again. Cover a word and an Enter removed with Backspace, since stale kept lines could survive such a reversal.

The Backspace entry in the first table presses Home and then Backspace with no paint between the two keys, and Delete is a single key. In the second table, the Enter case sends only "\r" and the join case sends only "\b", so each starts from the document as it was built. Neither table therefore has a case where Backspace removes something that was typed and painted just before. That order matters because the control keeps its lines from one paint to the next. A paint in the middle makes it keep the grown or split layout, which the Backspaces must then invalidate.

I want the reversal in both tables because they probably check different things: the first compares against a freshly built control, and the second compares partial drawing with a full redraw. Extra table entries are enough, since the existing loops run them. In the first table I call view(e) between typing and Backspace, because without that paint the intermediate layout might never be kept. The second table needs no such call if its loop paints after each character, as I expect from the way its cases are written as key strings.

In the first table, "wider words " has twelve characters, so the new entry sends twelve Backspaces, counted from word.size() so that the two cannot drift apart. In the second table, the present "\r" ends with the paragraph split, while the new "\r\b" goes on to join it again. Likewise "wider " followed by six "\b" adds six characters and removes all six.

I do not expect the result to equal the picture from before the typing. Enter may leave a run in two pieces, and whether those draw identically to one run still has to be checked. The comparison with a control or a redraw of the same resulting document is the right one, and no existing expectation changes.

@@ -141,6 +141,23 @@
              key(e, Qt::Key_Backspace);
          }},
         {"Delete", [](TQxRichEditor &e) { key(e, Qt::Key_Delete); }},
+        // Painted in between, so that the lines kept are those of the text
+        // that Backspace then takes back.
+        {"a word typed and taken back",
+         [](TQxRichEditor &e) {
+             const QString word = QStringLiteral("wider words ");
+             for (const QChar c : word)
+                 key(e, c.toUpper().unicode(), QString(c));
+             view(e);
+             for (qsizetype i = 0; i < word.size(); ++i)
+                 key(e, Qt::Key_Backspace);
+         }},
+        {"Enter taken back",
+         [](TQxRichEditor &e) {
+             key(e, Qt::Key_Return);
+             view(e);
+             key(e, Qt::Key_Backspace);
+         }},
     };
     for (const Place &place : places)
         for (const Keys &k : keys) {
@@ -224,6 +241,8 @@
         {"Enter in the middle", 12, 20, "\r"},
         {"Backspace joining two paragraphs", 14, 0, "\b"},
         {"Delete and a character", 12, 20, "\x7fy"},
+        {"a word typed and taken back", 12, 12, "wider \b\b\b\b\b\b"},
+        {"Enter taken back", 12, 20, "\r\b"},
         {"words at the end", -3, 5, "more words at the end of it "},
     };
     for (const Keys &c : cases) {
